Enumerator lists that spell out values are not understood. In a list such as "First = 0, Gas, Water = 5, Last", the name of the third entry comes out as "Water=5" at position 2, so looking up "Water" or index 5 fails. Please honour plain decimal values of up to four digits that do not go backwards: the entry gets its bare name and that index, and later entries count on from it. Indices skipped this way should give the usual error text when looked up, and should not appear when names are listed between two markers. Other lists must behave as they do now.

The tokenizer, splitList, removes the spaces and cuts the list at each comma, and it passes on whatever text lies between two commas. It has no notion of an initialiser, so "Water = 5" becomes the single token "Water=5". populateNameTable pushes that token at the next free position, and populateNameMap stores it under a counter that goes up by one per token. The name is therefore wrong for every enumerator with an explicit value, and the index is wrong too whenever that value differs from the token's position.

Take the list "First = 0, Gas, Water = 5, Last". Today the table holds "First=0", "Gas" and "Water=5" at positions 0, 1 and 2, and "Last" is dropped as the text after the final comma. indexOf for "Water" returns the notFound value, and nameAt with index 5 returns "StringError". With values honoured, "First" sits at 0, "Gas" at 1 and "Water" at 5, so both lookups succeed.

Merely cutting the text at the equals sign would be shorter, but it is worse than doing nothing for "Water". The name would then be found with index 2, which looks valid but is not the enumerator's value. Since the index is what callers get back, the value has to be read as well. I do this in splitList and let it hand the index to emit along with the token. Both builders then take their positions from one place, and the map index cannot drift away from the table position. The separate counter in populateNameMap is no longer needed, and its comment has to say where the index comes from.

I want to be strict about which values count. An initialiser is accepted when it is one to four decimal digits with no leading zero, apart from "0" itself, and is not below the next free index. A leading zero means octal in C++, so reading "010" as ten would be wrong. The length limit matters because the table gets a slot for every skipped index, and a sentinel such as 4294967295 would otherwise ask for billions of strings. It also keeps std::stoul well within range.

Anything else keeps today's treatment: the whole text is the token and it takes the next index. For "A, B = 1, C = 0x10, End" this gives "A" at 0, "B" at 1 and still "C=0x10" at 2. A value that goes backwards, as an alias does, is also left alone, because two names cannot share one table slot without deciding which one wins. As a result the indices only ever grow, and populateNameTable can extend the table to the index and then push the token.

The skipped slots need some content. Storing "StringError" in them is tempting, but an enumerator could in principle carry that name, and the listing could not tell the two apart. A single space is safer: splitList erases every space from the list, so no token can contain one. An empty string would not do, because two commas in a row already produce an empty token. nameAt translates the space into "StringError", so an index without an enumerator answers the same way whether it lies in a gap or past the end. Code that reads the table directly instead of through nameAt would see the space, so any such code still has to be checked.

appendNames needs its own condition, because going through nameAt alone would add "StringError" once per skipped index. With markers 0 and 6 on the first example it should append just "Gas" and "Water". An index at or beyond the table size still appends the error text, as it does now, so I test the size before looking at the slot.

Tests should pin down the first example through nameAt, indexOf and appendNames, including "StringError" for indices 2 to 4. They should also cover "B = 1" directly after "A", the refused forms (hexadecimal, leading zero, five digits and a backward value), and a list without any values, which must give the same table and map as before. A list with a repeated name is worth keeping too, since emplace must still retain the first index.

@@ -12,15 +12,44 @@
 namespace prsm::cells {
 namespace {
 
-// Calls `emit` for each token of an enumerator list except the closing marker.
+// Fills the table slots of indices that explicit values skip. Tokens never contain a space, so no
+// enumerator can be mistaken for a gap.
+constexpr char const* kGap = " ";
+
+// Longest explicit value that is honoured; it bounds the number of gap slots in a table.
+constexpr std::string::size_type kMaxValueDigits = 4;
+
+// Returns the index of `token`, where `next` is the one after its predecessor. "Name=12" is cut to
+// "Name" and yields 12. Any value that is not a short plain decimal, or that is below `next`,
+// leaves the token whole and yields `next`.
+unsigned int takeValue(std::string& token, unsigned int next) {
+    auto const equals = token.find('=');
+    if (equals == std::string::npos) return next;
+    std::string const digits = token.substr(equals + 1);
+    // A leading zero would make the value octal.
+    bool const decimal = !digits.empty() && digits.size() <= kMaxValueDigits &&
+                         (digits.size() == 1 || digits.front() != '0') &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!decimal) return next;
+    auto const value = static_cast<unsigned int>(std::stoul(digits));
+    if (value < next) return next;
+    token.erase(equals);
+    return value;
+}
+
+// Calls `emit` with each token of an enumerator list except the closing marker, and with the
+// token's index. The indices strictly increase.
 template <typename Emit>
 void splitList(std::string list, Emit emit) {
     // Spaces go first, so "A, B,C" becomes "A,B,C" and emits A and B, while C after the last comma
     // is dropped; two commas in a row emit an empty token.
     list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
     std::string::size_type begin = 0;
+    unsigned int index = 0;
     for (std::string::size_type comma; (comma = list.find(',', begin)) != std::string::npos;) {
-        emit(list.substr(begin, comma - begin));
+        std::string token = list.substr(begin, comma - begin);
+        index = takeValue(token, index);
+        emit(std::move(token), index++);
         begin = comma + 1;
         if (begin == list.size()) break;
     }
@@ -40,7 +69,10 @@
     // The lock lets concurrent first calls fill the table only once; a filled table stays as it
     // is, even when a different list is passed.
     if (!table.empty()) return;
-    splitList(std::move(list), [&](std::string token) { table.push_back(std::move(token)); });
+    splitList(std::move(list), [&](std::string token, unsigned int index) {
+        table.resize(index, kGap);
+        table.push_back(std::move(token));
+    });
     table.shrink_to_fit();
 }
 
@@ -48,14 +80,16 @@
                      std::mutex& mutex) {
     std::lock_guard<std::mutex> const lock(mutex);
     if (!map.empty()) return;
-    // The index counts every token, repeated ones too, so each name maps to its position in the
-    // table built from the same list; for a repeated name emplace keeps the first index.
-    unsigned int index = 0;
-    splitList(std::move(list), [&](std::string token) { map.emplace(std::move(token), index++); });
+    // splitList gives every token, repeated ones too, its position in the table built from the
+    // same list; for a repeated name emplace keeps the first index.
+    splitList(std::move(list), [&](std::string token, unsigned int index) {
+        map.emplace(std::move(token), index);
+    });
 }
 
 std::string nameAt(std::vector<std::string> const& table, std::size_t index) {
-    return index < table.size() ? table[index] : std::string("StringError");
+    bool const named = index < table.size() && table[index] != kGap;
+    return named ? table[index] : std::string("StringError");
 }
 
 unsigned int indexOf(std::unordered_map<std::string, unsigned int> const& map, std::string const& name,
@@ -66,7 +100,11 @@
 
 void appendNames(std::vector<std::string> const& table, std::size_t firstMarker, std::size_t lastMarker,
                  std::vector<std::string>& out) {
-    for (std::size_t i = firstMarker + 1; i < lastMarker; ++i) out.push_back(nameAt(table, i));
+    for (std::size_t i = firstMarker + 1; i < lastMarker; ++i) {
+        // Gaps are left out; an index past the table still appends the error text.
+        if (i < table.size() && table[i] == kGap) continue;
+        out.push_back(nameAt(table, i));
+    }
 }
 
 void appendLine(std::string& out, std::string const& name, int value) {
